When a state, city or non-resident settings window is open while the pay sheet calculates, the calculation writes default values into every box the user left empty. Someone halfway through typing a table then finds figures they never entered, and can no longer tell which rows are still to do.

A calculation should be able to run beside a half-filled settings window without altering it: an empty box should still count at its default in the result, but should remain empty on the screen. The calculated figures and the refusal of boxes that are not numbers should stay as they are.

`paySheetRecords` gathers what the calculation works on, and it treats a visible settings window as if its contents were already saved. For each of `StateForm`, `CityForm` and `NonCityForm` it calls the window's own default-filling procedure, `CheckFor` or `ChkFor`, and then asks for the settings as typed. The filling procedure works directly on the form's text members, so the defaults it supplies remain in the window after the calculation has finished with them.

That suits a SAVE, where the window is about to close, but not a calculation, which only needs to read. The declaration of `paySheetRecords` promises that nothing in `App` changes except the records of an open overtime tracker and leave window, so filling the boxes of a settings window also goes beyond what callers are told. The cause is simply that reading the defaults and displaying them are the same step here.

Skipping the filling call is not an option. The `settingsAsTyped`, `tablesAsTyped` and `tableAsTyped` functions read blank boxes as they are and expect the defaults to be in place first, so a blank would probably be refused as not a number. The defaults have to be in the boxes while the settings are read and gone afterwards. I therefore want to remember which boxes are empty before the filling call and empty those same boxes again once the typed settings have been taken.

For the state window, `boxes()` and `showBoxes()` look like a ready-made way to save and restore. However, `showBoxes` also shows what a click shows for any check box that changed, which is more than I need, and the other two windows have no such pair. Listing the member arrays by hand for three forms would work too, but it would have to be kept in step with each window. Every form already declares its controls in one table through `controls()`, and each text control there gives access to its `std::string` by index. One small class that walks this table serves all three windows.

The class, `EmptyBoxesKept`, collects pointers to the empty strings in its constructor and clears them in its destructor. I prefer a scoped object to an explicit restoring call because each window's block has both an accepted and a refused branch, and the boxes must be emptied again after either. It is declared before the filling call and lives until the block ends, so the typed settings have been copied into `rec` by then. The pointers stay valid because the strings are members of the form, held directly or in a `std::array`, and nothing in the block replaces the form.

Take a city window where the fourth element of `txtCityMinBS` is an empty string. Under the present lines, `CheckFor` puts the New York value of that cell into the box, `tablesAsTyped` reads it into `rec.cityFile`, and the box goes on showing that value. Under the new lines `rec.cityFile` receives the same table, because the same two calls run in the same order, but the box is an empty string again when the block is left.

Now suppose another box of that window holds the text "1-2-3" and the fourth one is still empty. Both before and after the change `tablesAsTyped` returns nothing and `typedSettingsRefused` becomes true. The difference is that the fourth box is empty again afterwards, while "1-2-3" stays where the user typed it. A box holding a single space is not empty by the forms' own rule, so the class does not note it and it is treated exactly as today.

Walking the table needs some care with its entries. Commands and check boxes have no `text` accessor and are skipped, a single control has a `count` of 0 and is read at index 0, and a control array may lack some indices, which `hasIndex` reports. The table also contains labels, and an empty one may be noted along with the boxes. Clearing it again is harmless as long as the filling procedures write only to boxes, which is how they are described.

A test should open each of the three windows, empty one box, call `paySheetRecords` and check two things: the record holds the default for that box, and the box is still an empty string. A second call should give the same record, since the default is now supplied anew each time. One more case should combine an empty box with one that is not a number, and expect `typedSettingsRefused` to be true with both texts unchanged.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/record_line.h"
@@ -18,9 +19,43 @@
 #include "forms/local/non_city_form.h"
 #include "forms/overtime/overtime_form.h"
 #include "forms/paysheet/app.h"
+#include "forms/paysheet/controls.h"
 #include "forms/state/state_form.h"
 
 namespace qv {
+
+namespace {
+
+// Keeps the empty boxes of an open settings window empty. Reading a window as
+// typed first gives its empty boxes their defaults; the boxes found empty
+// here are emptied again when this goes out of scope, so that a calculation
+// leaves a half-filled window as the user left it.
+class EmptyBoxesKept {
+public:
+    template <class F>
+    explicit EmptyBoxesKept(F& form) {
+        for (const Control& c : F::controls()) {
+            if (c.text == nullptr) continue;
+            const int elements = c.isArray() ? c.count : 1;
+            for (int i = 0; i < elements; ++i) {
+                if (!c.hasIndex(i)) continue;
+                std::string* box = c.text(form, i);
+                if (box->empty()) empty_.push_back(box);
+            }
+        }
+    }
+    ~EmptyBoxesKept() {
+        for (std::string* box : empty_) box->clear();
+    }
+    EmptyBoxesKept(const EmptyBoxesKept&) = delete;
+    EmptyBoxesKept& operator=(const EmptyBoxesKept&) = delete;
+
+private:
+    // Members of the form, which outlives this.
+    std::vector<std::string*> empty_;
+};
+
+}  // namespace
 
 SheetRecords paySheetRecords(App& app) {
     SheetRecords out;
@@ -38,8 +73,10 @@
     // What the calculation saves is written whether or not it matches.
     rec.fileBytes.clear();
 
-    // An open settings window counts as it stands.
+    // An open settings window counts as it stands. A box left empty there
+    // counts at its default, and is still empty afterwards.
     if (StateForm& dialog = app.stateForm(); dialog.visible) {
+        const EmptyBoxesKept kept(dialog);
         dialog.CheckFor();
         if (std::optional<StateTaxSettings> typed = dialog.settingsAsTyped()) {
             rec.state = *typed;
@@ -50,6 +87,7 @@
         }
     }
     if (CityForm& dialog = app.cityForm(); dialog.visible) {
+        const EmptyBoxesKept kept(dialog);
         dialog.CheckFor();
         if (std::optional<CityTaxTables> typed = dialog.tablesAsTyped())
             rec.cityFile = *typed;
@@ -57,6 +95,7 @@
             out.typedSettingsRefused = true;
     }
     if (NonCityForm& dialog = app.nonCityForm(); dialog.visible) {
+        const EmptyBoxesKept kept(dialog);
         dialog.ChkFor();
         if (std::optional<NonCityTable> typed = dialog.tableAsTyped())
             rec.nonCityFile = *typed;
